When a record is released on a thread other than the one that allocated it, the record pool ignores the release. The block stays counted as live and is not used again, so a program that reads workbooks on one thread and closes them on another needs more memory with each workbook.

The allocating thread should reuse such blocks before it takes another chunk from the heap. If they were its last live blocks, its pool should start over as it does after a local release. Releasing on another thread must not take a lock, and same-thread use should stay as cheap as it is today.

The cause is in Release. It masks the block's address to find its chunk and returns at once when chunk->owner is not &pool. The comment there calls this "safe, only less thrifty", and for an occasional stray block that is fair. It stops being fair when a whole workbook is read on one thread and closed on another, because then every pooled block of that workbook takes this path.

The loss is larger than the blocks themselves. The owner keeps counting them in live, and chunks go back to the heap only when every block is free again. One foreign release is therefore enough to keep live above zero for the rest of that thread's life. The record destructor path and TXlsRecord's operator delete both end in record_pool::Release, so neither the record objects nor their bodies escape this.

The releasing thread cannot simply call Give on the owner's pool, because the free lists, cursor and live are plain fields that the owner uses without synchronisation. A mutex would fix that, but it would put a lock on the path that the pool exists to keep at a few instructions. A lock-free hand-over that the owner collects at a moment of its choosing keeps the usual path free of atomics.

The next question is where the handed-over blocks wait. A list head in ThreadPool looks natural, but the pool is a thread_local, and its storage goes away when the thread ends while its blocks may still be in use elsewhere. The chunk is the better place: as long as one of its blocks is uncollected, that block still counts as live, so the owner does not return the chunk to the heap. I therefore give Chunk an atomic list head named foreign, and a release after the owner has exited writes only to memory that still exists. Blocks of an exited owner are not reclaimed, since nobody is left to collect them.

The owner also has to know the size class of each block it collects. Only the releasing thread has the size at hand, so HandBack stores the class in the block next to the link. This needs a second field in FreeBlock, which must still fit the smallest block, and that block is kGrain bytes. A static_assert states that requirement. Blocks in the owner's own lists do not need the class, so the local release path does not write it.

HandBack pushes with a compare-exchange loop that keeps the expected head in a local variable. The push uses release ordering and the owner's exchange uses acquire, so the owner sees the link and the class that were written before the push. Once the exchange succeeds, the owner may reuse the block or even free the chunk, so HandBack touches neither afterwards. The owner takes the whole list at once and never pops a single node, which rules out the ABA problem.

Collection belongs in Take, just before it would ask the heap for a new chunk. By then the current chunk has no room, no later chunk is held and the free list of the class is empty, so this is exactly where reuse saves memory. Walking all chunks at each such point would make the total cost quadratic in the number of chunks for a large workbook, even in a program that never releases across threads. A global counter, foreign_releases, avoids that: each pool remembers the last value it saw and skips the walk while the counter is unchanged. The counter is raised after the push, so a push that a walk misses still changes the counter for a later check.

Collect passes each block to Give, so that a foreign block gets the same accounting as a local one, including the restart when the last live block comes back. That restart may free the very chunk being walked, so Collect returns as soon as live is zero and does not read c->next. There is one obstacle: Take raises live on entry, so live could not reach zero during a collection. I move the increment to the two places where Take actually hands out a block. As a side effect, a heap allocation that throws no longer leaves a block counted that nobody received.

As an example, suppose a thread has live at 1000, its last chunk has no room for a 256-byte block, and the free list of that class is empty. Another thread now releases ten of its 256-byte blocks. Today live stays at 1000, and the next Allocate(256) takes a new chunk and raises live to 1001. With the new lines, Collect gives the ten blocks back, live drops to 990, and the request is served from one of them, which leaves live at 991.

If the other thread releases all 1000 blocks instead, today's result is the same new chunk and the same count of 1001. With the new lines, the last collected block brings live to zero and the pool starts over at its first chunk. The loop in Take then finds room there and returns the first block after the header, with live at 1. The memory comes back at this point and not at the moment of the foreign release, because only the owner may touch its own pool.

Collected blocks can all belong to other classes than the requested one. Take then goes round the loop once more, finds its list still empty, and gets false from Collect unless further blocks have arrived, so it goes on to allocate a chunk. The chunk header grows from two pointers to three and is rounded up to kGrain, which costs a few bytes per chunk. Because the header now holds an atomic, I construct it with placement new.

A test should fill a chunk on one thread, release everything on a second thread, join it, and check that further allocations on the first thread return addresses it has had before. A second case should release only some blocks, of mixed sizes, and check that the surviving blocks keep their contents. Both belong in builds without the sanitizer, because sanitizer builds use the heap for everything.

@@ -1,5 +1,6 @@
 #include "formats/biff8/record_pool.h"
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -29,18 +30,42 @@
 constexpr std::size_t kKeptChunks = 8;
 
 struct ThreadPool;
+struct FreeBlock;
 
 // A chunk starts with its header; blocks follow. Chunks are aligned to their
 // size, so a block finds its chunk (and the pool that owns it) by masking.
 struct Chunk {
     ThreadPool* owner;
     Chunk* next;
+    // Blocks released by other threads, waiting for the owner to collect
+    // them. Kept here and not in the pool: the owning thread may have ended.
+    std::atomic<FreeBlock*> foreign;
 };
 constexpr std::size_t kHeader = (sizeof(Chunk) + kGrain - 1) / kGrain * kGrain;
 
 struct FreeBlock {
     FreeBlock* next;
+    std::size_t cls;  // set only while the block waits in Chunk::foreign
 };
+static_assert(sizeof(FreeBlock) <= kGrain, "a free block must fit the smallest class");
+
+// Counts the blocks handed back by all threads, so that a pool can tell
+// cheaply that there is nothing new to look for in its chunks.
+std::atomic<std::size_t> foreign_releases{0};
+
+// Leaves a block with its chunk for the owning thread. The block counts as
+// live until it is collected, which keeps the chunk alive during the push;
+// after the push neither may be touched.
+void HandBack(Chunk* chunk, void* p, std::size_t cls) noexcept {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->cls = cls;
+    FreeBlock* head = chunk->foreign.load(std::memory_order_relaxed);
+    do {
+        b->next = head;
+    } while (!chunk->foreign.compare_exchange_weak(head, b, std::memory_order_release,
+                                                   std::memory_order_relaxed));
+    foreign_releases.fetch_add(1, std::memory_order_release);
+}
 
 // Trivially destructible, so the thread-local needs no guard. Chunks go
 // back to the heap (all but a few) only when every block is free again.
@@ -52,6 +77,7 @@
     char* cursor;
     char* end;
     std::size_t live;
+    std::size_t foreign_seen;  // foreign_releases at the last collection
 
     void Enter(Chunk* c) {
         current = c;
@@ -59,13 +85,36 @@
         end = reinterpret_cast<char*>(c) + kChunk;
     }
 
+    // Frees the blocks that other threads handed back; false if there were
+    // none. The chunks are walked only if some thread has handed back a
+    // block since the last walk.
+    bool Collect() {
+        const std::size_t count = foreign_releases.load(std::memory_order_acquire);
+        if (count == foreign_seen) return false;
+        foreign_seen = count;
+        bool any = false;
+        for (Chunk* c = first; c; c = c->next) {
+            FreeBlock* b = c->foreign.exchange(nullptr, std::memory_order_acquire);
+            while (b) {
+                FreeBlock* next = b->next;
+                Give(b, b->cls);
+                // With the last live block Give starts over, and this chunk
+                // may be gone.
+                if (live == 0) return true;
+                any = true;
+                b = next;
+            }
+        }
+        return any;
+    }
+
     void* Take(std::size_t cls) {
         const std::size_t bytes = (cls + 1) * kGrain;
-        ++live;
         for (;;) {
             if (current && static_cast<std::size_t>(end - cursor) >= bytes) {
                 void* p = cursor;
                 cursor += bytes;
+                ++live;
                 return p;
             }
             // Bump through the chunks already held before reusing single
@@ -76,11 +125,13 @@
             }
             if (FreeBlock* b = free[cls]) {
                 free[cls] = b->next;
+                ++live;
                 return b;
             }
-            auto* c = static_cast<Chunk*>(::operator new(kChunk, std::align_val_t(kChunk)));
-            c->owner = this;
-            c->next = nullptr;
+            // Before growing, take in what other threads have released.
+            if (Collect()) continue;
+            void* raw = ::operator new(kChunk, std::align_val_t(kChunk));
+            auto* c = ::new (raw) Chunk{this, nullptr, {nullptr}};
             if (last) {
                 last->next = c;
             } else {
@@ -132,10 +183,14 @@
         return;
     }
     auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(p) & ~(kChunk - 1));
-    // A block released by a thread that does not own it is left alone: its
-    // owner keeps counting it as live, which is safe, only less thrifty.
-    if (chunk->owner != &pool) return;
-    pool.Give(p, (size - 1) / kGrain);
+    const std::size_t cls = (size - 1) / kGrain;
+    // A block released by a thread that does not own it waits in its chunk:
+    // the owner collects it before it would take another chunk.
+    if (chunk->owner != &pool) {
+        HandBack(chunk, p, cls);
+        return;
+    }
+    pool.Give(p, cls);
 }
 
 #endif
